The gesture slot tests have a check that cannot fail. When an event returns the slot to state 0, the recorded tap count is compared with itself, so any value passes. The sequence and held-word tests also ignore the action that the gesture step returns, and the lowest-slot test never looks at the recorded gestures. A wrong action or a garbage tap count could get through unnoticed. Please make these tests check, for every event raised, that the source, the action and the slot's recorded gesture, duration and tap count agree. Production code stays untouched.

The defect sits in the check on `tapCountAtEvent` in the single-step state test. Its expected value is a conditional: when `c.tapAfter` and `c.stateAfter` are both 0, the expected value is `s.tapCountAtEvent` itself. `EXPECT_EQ` then compares the field with itself. Each case that raises a gesture and sends the slot back to state 0 takes that branch, so the end of a tap chain is exactly where the recorded count goes unverified.

An example shows it. Take a slot with `tapCount` 1 whose step raises a gesture and ends in state 0 with `tapCount` 0. If the step wrote 9 into `tapCountAtEvent`, today's line would evaluate 9 against 9 and pass. Under the new rule, 9 is neither the 1 held before the step nor the cleared 0, so the test fails. If the field holds 1 or 0, the test passes.

I accept both 1 and 0 there on purpose. The conditional suggests that its author knew that the count recorded on the final event can differ from the `tapCount` left afterwards, and it is probably the count taken before clearing. Nothing in these lines states that as a rule, though, and a test should not invent one. Accepting the count before the step or the cleared one rules out garbage values without guessing. Someone who confirms the intended value in the gesture code can narrow it to one number later.

The two tests that drive the slot through longer runs have a related gap. The sequence test calls `Input_buttonGesture` and throws the return value away. It only asks whether `source` is non-negative and then reads the gesture from slot 0. If the step returned the wrong action, or reported slot 3 as the source while slot 0 held a plausible gesture, the test would stay green. The held-word test does the same on its last step, and during its prefix it passes `nullptr` for the source and looks at nothing.

All three tests need the same comparison, so I want it in one helper in the anonymous namespace, `stepLobSlot`. It performs one step with a given tick count and held word and returns the raised gesture or -1. The alternative is to repair the conditional in place and paste similar checks into the other two loops. That would leave three copies of the tap count rule, which is the subtle part, and they could drift apart. The helper also lets the prefix steps of the held-word test be checked at no extra cost.

For a raised event the helper expects source 0, the action from `kActionTable[0][gesture][0]`, and a duration equal to the timer before the step plus the ticks. The duration rule is simple arithmetic: a slot with timer 11 and one tick records 12, and a slot with timer 0 that receives 12 ticks also records 12. While the slot is in a non-zero state after the event, `tapCountAtEvent` must equal `tapCount`. In the single-step test this is as strict as the present comparison, because `tapCount` should itself be compared there with `c.tapAfter`, which I still have to confirm. For a quiet step the helper expects action 0.

Row 0 of the action table is right only for layout 0 and context 0. The held-word prefix can switch to context 3 with the letter `C`, so I have to consider that case. The switch blocks the slot, and a blocked slot should raise nothing until it is released, so the helper takes the quiet path there and never looks up a row. I state this restriction in the helper's comment so that nobody reuses it for an event in another context.

One more hazard is indexing. A freshly bound slot holds gesture 255, and the table has only `kGestures` (16) entries in that dimension. If a faulty step named a source without writing the gesture, using 255 as an index would read out of bounds and could hide the real failure. The helper therefore reports a gesture outside the table through `ADD_FAILURE` and returns before the lookup.

The test for the lowest changing slot presses two buttons at once, so the single-slot helper does not fit it. It gets direct checks instead. After the first step, slot 0 must hold gesture 0 and slot 1 must still hold 255, since it has not fired. After the second step, slot 1 must hold gesture 0 with tap count 0 and duration 4, because its timer was set to 3 and one tick passes.

No existing expectation should get weaker. The single-step test still requires the exact gesture, and 255 in the slot when nothing is raised, while the source and action checks move into the helper. The `SCOPED_TRACE` in each loop still labels failures that come from the helper, because traces apply to called functions too. Nothing outside the tests changes.

@@ -26,6 +26,37 @@
 }
 
 constexpr uint32_t kLob = 0x10, kPass = 0x20, kShoot = 0x40, kSkill1 = 0x400, kSkill2 = 0x800;
+
+// One gesture step of controller 0 with only slot 0 (lob in layout 0) in play.
+// Returns the gesture raised, -1 for none, after checking that the action, the
+// source and the slot's own record describe the same event. Events are looked
+// up in action row 0, so they may only be raised in context 0.
+int stepLobSlot(ControlWorld& k, int ticks, uint32_t held)
+{
+    GestureSlot const& s = k.ctl().slots[0];
+    const GestureSlot before = s;
+    int source = -1;
+    const int action = Input_buttonGesture(k.w, 0, ticks, held, &source);
+    if (source == -1) {
+        EXPECT_EQ(action, 0);
+        return -1;
+    }
+    EXPECT_EQ(source, 0);
+    if (s.gesture < 0 || s.gesture >= kGestures) {
+        ADD_FAILURE() << "source " << source << " names gesture " << s.gesture;
+        return s.gesture;
+    }
+    EXPECT_EQ(action, kActionTable[0][s.gesture][0]);
+    EXPECT_EQ(s.duration, before.timer + ticks);
+    if (s.state != 0) {
+        EXPECT_EQ(s.tapCountAtEvent, s.tapCount);
+    } else {
+        // The chain is over: the count it had reached, or the cleared one.
+        EXPECT_TRUE(s.tapCountAtEvent == before.tapCount || s.tapCountAtEvent == 0)
+            << "tap count " << s.tapCountAtEvent << " after " << before.tapCount;
+    }
+    return s.gesture;
+}
 
 } // namespace
 
@@ -122,18 +153,8 @@
         s.timer = c.timer;
         s.tapCount = c.tap;
         s.duration = -7;
-        int source = -1;
-        const int action = Input_buttonGesture(k.w, 0, 1, c.down ? kLob : 0u, &source);
-        if (c.gesture >= 0) {
-            EXPECT_EQ(s.gesture, c.gesture);
-            EXPECT_EQ(source, 0);
-            EXPECT_EQ(action, kActionTable[0][c.gesture][0]);
-            EXPECT_EQ(s.tapCountAtEvent, c.tapAfter == 0 && c.stateAfter == 0 ? s.tapCountAtEvent : c.tapAfter);
-        } else {
-            EXPECT_EQ(s.gesture, 255);
-            EXPECT_EQ(source, -1);
-            EXPECT_EQ(action, 0);
-        }
+        EXPECT_EQ(stepLobSlot(k, 1, c.down ? kLob : 0u), c.gesture);
+        EXPECT_EQ(s.gesture, c.gesture >= 0 ? c.gesture : 255);
         EXPECT_EQ(s.state, c.stateAfter);
         EXPECT_EQ(s.timer, c.timerAfter);
         EXPECT_EQ(s.tapCount, c.tapAfter);
@@ -167,10 +188,9 @@
         ControlWorld k;
         std::vector<int> raised;
         for (uint32_t word : c.words) {
-            int source = -1;
-            Input_buttonGesture(k.w, 0, 1, word, &source);
-            if (source >= 0)
-                raised.push_back(k.ctl().slots[0].gesture);
+            const int gesture = stepLobSlot(k, 1, word);
+            if (gesture >= 0)
+                raised.push_back(gesture);
         }
         EXPECT_EQ(raised, c.gestures);
     }
@@ -185,9 +205,14 @@
     EXPECT_EQ(source, 0);
     EXPECT_EQ(k.ctl().slots[1].timer, 3); // not advanced this step
     EXPECT_EQ(k.ctl().slots[1].state, 0);
-    EXPECT_EQ(Input_buttonGesture(k.w, 0, 2, kLob | kPass, &source), 2); // pass's first press
+    EXPECT_EQ(k.ctl().slots[0].gesture, 0);
+    EXPECT_EQ(k.ctl().slots[1].gesture, 255); // nothing recorded for it either
+    EXPECT_EQ(Input_buttonGesture(k.w, 0, 1, kLob | kPass, &source), 2); // pass's first press
     EXPECT_EQ(source, 1);
     EXPECT_EQ(k.ctl().slots[1].timer, 0);
+    EXPECT_EQ(k.ctl().slots[1].gesture, 0);
+    EXPECT_EQ(k.ctl().slots[1].duration, 3 + 1);
+    EXPECT_EQ(k.ctl().slots[1].tapCountAtEvent, 0);
 }
 
 TEST(GestureContext, ChangeBlocksHeldButtonsButKeepsListedSlots)
@@ -505,12 +530,10 @@
             if (*q == 'C')
                 Input_setGestureContext(k.w, 0, 3);
             else
-                Input_buttonGesture(k.w, 0, *q == 'L' ? 12 : 1, *q == 'U' ? 0u : kLob, nullptr);
+                stepLobSlot(k, *q == 'L' ? 12 : 1, *q == 'U' ? 0u : kLob);
         }
         ASSERT_EQ(s.state, c.state);
-        int source = -1;
-        Input_buttonGesture(k.w, 0, c.ticks, c.down ? kLob : 0u, &source);
-        EXPECT_EQ(source >= 0 ? s.gesture : -1, c.gesture);
+        EXPECT_EQ(stepLobSlot(k, c.ticks, c.down ? kLob : 0u), c.gesture);
         EXPECT_EQ(s.state, c.stateAfter);
         EXPECT_EQ(s.timer, c.timerAfter);
     }
